In the strided operand test, a reversed vector view is checked against the L1 norm only, and no dot product there gives its two operands different strides and offsets. Cover the L2 and max norms of that view, and such a dot product, so that indexing mistakes surface.

The end of this test builds `reversed`, a view of 1200 elements with stride -1 and offset 1199, and compares only `cuda_norm_l1` with the host value. `want` already holds `l2` and `max` for the same elements, but nothing reads them here. A fault in how `cuda_norm_l2` or `cuda_norm_max` passes on a negative stride would go unnoticed at this point. Both checks can follow the existing ones for strided matrices: the tree tolerance for L2 and exact equality for the maximum, which selects one element without rounding.

The larger gap is the second operand. The L1 and max norm calls here pass the same buffer and layout as both lhs and rhs, as the dispatchers also do, and the L2 calls take a single operand, so they cannot tell the two layouts apart. The kernel's parameter block nevertheless carries separate strides and offsets for each operand, and `cuda_dot` is the operation that really needs both. I therefore take two views of 600 elements over the same data: `odd`, with stride 2 from element 1, and `back`, with stride -1 from element 1199. At index 0 they read elements 1 and 1199, and at index 599 they read elements 1199 and 600. If the rhs were walked with the lhs layout, the result would become a sum of squares, far outside the tolerance. I launch the product in both operand orders, so each layout occupies each slot once. One host sum serves both orders, because the product of two terms does not depend on their order.

For the reference I want the layouts themselves to drive the reads, not index formulas repeated by hand. `at` takes a `Layout2`, so a small helper, `as_row`, turns a vector layout into a matrix layout of one row, keeping the stride and offset. A separate reader for vectors would duplicate the signed offset arithmetic in `at`. The length of 600 is more than two blocks of 256, so the partial results have to be folded as well.

The data lies between -3 and 3, so the terms of the dot product have both signs and can cancel. A tolerance relative to the result could then be too strict, so the allowed error is `kTreeTolerance` times the sum of the absolute terms, with a relative tolerance of 0. The views stay inside the 1200 elements of the buffer, so no layout refusal is expected. The current L1 check and its reference stay as they are.

@@ -31,6 +31,12 @@
     }
   n.l2 = std::sqrt(n.l2);
   return n;
+}
+
+// A vector layout as the matrix layout of a single row, so that `at` can read through its stride
+// and offset.
+nusk::Layout2 as_row(const nusk::Layout1& layout) {
+  return nusk::Layout2{{1, layout.shape[0]}, {0, layout.strides[0]}, layout.offset};
 }
 
 // Two pairwise trees over ≤ 70,000 terms of one sign: depth·eps relative error.
@@ -85,6 +91,20 @@
   const nusk::Layout1 reversed{{1200}, {-1}, 1199};
   const Norms want = host_norms(data, contiguous2(1, 1200));
   EXPECT_TRUE(close(scalar(cuda_norm_l1(device(), buffer, reversed, buffer, reversed)), want.l1, kTreeTolerance));
+  EXPECT_TRUE(close(scalar(cuda_norm_l2(device(), buffer, reversed)), want.l2, kTreeTolerance));
+  EXPECT_EQ(scalar(cuda_norm_max(device(), buffer, reversed, buffer, reversed)), static_cast<float>(want.max));
+  // The operands of a dot product have a layout each: one view walks the odd elements forwards, the
+  // other the upper half backwards, and each view takes each operand slot once.
+  const nusk::Layout1 odd{{600}, {2}, 1};
+  const nusk::Layout1 back{{600}, {-1}, 1199};
+  double dot = 0, abs_dot = 0;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    const double term = at(data, as_row(odd), 0, i) * at(data, as_row(back), 0, i);
+    dot += term;
+    abs_dot += std::fabs(term);
+  }
+  EXPECT_TRUE(close(scalar(cuda_dot(device(), buffer, odd, buffer, back)), dot, 0, kTreeTolerance * abs_dot));
+  EXPECT_TRUE(close(scalar(cuda_dot(device(), buffer, back, buffer, odd)), dot, 0, kTreeTolerance * abs_dot));
 }
 
 TEST_F(MapReductions, Trace) {
